A file name in a file set of the control file is taken from the first 100 columns of its record. When the name runs past that, depconv drops the rest without a message. An input then fails to open under a name nobody wrote, and an output lands in the wrong file. The check says nothing about the cut today. It should warn about each of the four names that is cut, naming the record, what is kept and what is dropped. An opening failure on such a name should mention the cut. Remarks after a complete name should stay unreported.

The four names of a file set live in `FILEIN`, `FILE29`, `FILEOUT` and `FILEION`, each a `run::file_name` of 100 characters, and the layout for these records is `(A100)`. Whatever a control-file record holds from column 101 on never reaches the tables. `check_file_set` works from those tables, so it converts with the shortened name and has no sign that the record was longer.

The result depends on which name is cut. Take a departure file record of 104 characters that ends in `.dat`, where those four characters are columns 101 to 104. `FILEIN` holds the first 100 characters. If no file has that shorter name, the check reports a stop in the step "opening the departure file" and places it on the control-file record, with nothing to explain that the name opened is not the one in the record. If the same thing happens to the population file name, there is probably no stop at all: depconv creates or overwrites a file without the `.dat`. That second case is worse, because it is a silent mismatch, which is what this tool exists to find.

The information has to come from the record itself, because the tables have already lost it. `place_of_record` gives the record's text without its line end, and it sets `past_end` when the file holds fewer records. The finding needs that same `record_place` anyway, so one call serves both purposes. Changing the reader to keep the longer text would be wrong, since it must behave as depconv does.

Not every long record is a cut name. Someone may write `si.dep`, pad with blanks and put a remark in column 105. The name is complete within the columns read, and dropping the remark is harmless. So I warn only when the name crosses the boundary, with column 100 and column 101 both filled. For the `si.dep` record, `kept.back()` is a blank while `kept` is not blank, so the loop moves on without a finding. A name that ends exactly in column 100 and is followed by a blank is also complete, and the test on `rest.front()` keeps that quiet.

There is one further shape to cover: a record whose first 100 columns are all blank, with the name starting later. Nothing crosses the boundary there, but the whole name is lost. I treat a blank `kept` as a reason to look at the record, and I warn if anything other than blanks follows. A record of blanks alone gives an empty `dropped` and no warning, because the cut is not what is wrong with it.

Testing the table's last character first also keeps the cost down. `place_of_record` probably reads the control file again from its start, and doing that four times for every file set would be wasteful when ordinary names are far shorter than 100 characters. With this test, only a name that fills its last column or is entirely blank causes the record to be read again.

In `check_file_set` the warnings belong beside `warn_of_near_end_record`, before the conversion, so that they come ahead of any stop they explain. I want the function to return which of the four names are cut, in record order. The loop over `naming_records` already carries an offset from 0 to 3 for each opening step, and that offset can index the result directly. When the failed step belongs to a cut name, one more detail says that depconv opens the name cut at column 100. The stop's status, place and main text do not change, and neither do the details for names that are not cut.

`next_file_set` needs the same check when it stops part way through a file set, for instance because the control file ends after two names. The handler there already looks at the departure name for a near end record, and a cut name among the records that were read deserves mention too. The tables may still hold names from the previous file set for records that were never reached. That is safe: those records lie beyond the end of the file, so `place_of_record` answers with `past_end` and they are skipped.

A caller of `check_working_directory` sees a new warning with the kind `file-name-cut`. It is a warning and not a stop, so `first_stop` is unaffected. How the program's exit status treats an additional warning still has to be checked in its entry point, although any other warning should already take the same path.

Tests should pin the boundary. A name of exactly 100 characters gives no warning, and one of 101 gives one that quotes the single dropped character. A remark after a short name stays quiet, and a name starting after column 100 is reported. I would also cover a cut population file name where the conversion succeeds, a cut departure name whose stop carries the extra detail, and a control file that ends just after a cut departure name.

@@ -1,5 +1,6 @@
 #include "tools/depconv-check/check_run.hpp"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -64,6 +65,43 @@
         findings.warn("name-taken-for-end-record", place_of_record(control_file_name, record),
                       "the record " + quoted(text) +
                           " ends the file sets: only its first four characters, \"none\", are compared");
+}
+
+// The columns of a file-set record that its file name is read from.
+constexpr std::size_t name_columns = std::tuple_size_v<run::file_name>;
+
+// File names that go on past the columns read: depconv drops the rest without
+// a message and opens the name that is left. Says for each of the file set's
+// four names, in the order of their records, whether it is cut.
+std::array<bool, 4> warn_of_cut_names(const run::run_tables& tables, std::uint64_t first_name_record,
+                                      section& findings) {
+    const std::pair<const char*, const run::file_name*> names[] = {{"departure file", &tables.FILEIN},
+                                                                   {"model file", &tables.FILE29},
+                                                                   {"population file", &tables.FILEOUT},
+                                                                   {"ion table", &tables.FILEION}};
+    std::array<bool, 4> cut{};
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const auto& [role, name] = names[i];
+        const std::string_view kept(name->data(), name->size());
+        // A name that ends before the last column is whole: what may follow
+        // it further on is a remark.
+        const bool nothing_kept = is_blank(kept);
+        if (!nothing_kept && kept.back() == ' ') continue;
+        // After a stop inside the file set, the records never reached are
+        // past the end of the file.
+        record_place place = place_of_record(control_file_name, first_name_record + i);
+        if (place.past_end || place.text.size() <= name_columns) continue;
+        const std::string_view rest = std::string_view(place.text).substr(name_columns);
+        if (!nothing_kept && rest.front() == ' ') continue;
+        const std::string dropped = given_name(rest);
+        if (dropped.empty()) continue;
+        cut[i] = true;
+        findings.warn("file-name-cut", std::move(place),
+                      std::string("the ") + role + " name is cut at column " +
+                          decimal(static_cast<std::int64_t>(name_columns)) + ": depconv would take " +
+                          quoted(given_name(kept)) + " and drop " + quoted(dropped));
+    }
+    return cut;
 }
 
 // A place in a file found not to be text: the file alone, not its bytes.
@@ -147,6 +185,7 @@
                             " reading the next file set from the control file, printing on standard error:",
                         units_.captured_diagnostics().substr(printed));
             warn_of_near_end_record(tables_, next_set_record_, after);
+            warn_of_cut_names(tables_, next_set_record_, after);
             return next::stopped;
         }
     }
@@ -226,6 +265,7 @@
         ", model file " + quoted(given_name(tables.FILE29)) + ", population file " +
         quoted(given_name(tables.FILEOUT)) + ", ion table " + quoted(given_name(tables.FILEION));
     warn_of_near_end_record(tables, first_name_record, findings);
+    const std::array<bool, 4> cut_names = warn_of_cut_names(tables, first_name_record, findings);
     const bool reads_own_output = written.report_file_set(tables, number, first_name_record, findings);
     const std::string_view departure_name(tables.FILEIN.data(), tables.FILEIN.size());
     const std::string_view model_name(tables.FILE29.data(), tables.FILE29.size());
@@ -246,7 +286,13 @@
                                                                         {"opening the population file", 2},
                                                                         {"opening the ion table", 3}};
         for (const auto& [step, offset] : naming_records)
-            if (outcome.step == step) place = place_of_record(control_file_name, first_name_record + offset);
+            if (outcome.step == step) {
+                place = place_of_record(control_file_name, first_name_record + offset);
+                if (cut_names[offset])
+                    details.push_back("depconv would open the name cut at column " +
+                                      decimal(static_cast<std::int64_t>(name_columns)) +
+                                      ", not the whole name in the control file");
+            }
         result.stop(findings, outcome.status, place,
                     "depconv would stop with failure " + decimal(outcome.status) + " " + outcome.step +
                         ", printing on standard error:",
